The Node.js toolchain benchmark times one log that mixes npm, TypeScript, ESLint, Jest, Vitest, Vite and webpack output, so each figure is an average over seven tools. A slowdown in the handling of one tool is diluted by the other six, and the report does not say where it came from. We want figures tool by tool as well: the Node.js plugin and the serial road for each of the seven, and the webpack/Vite plugin for its own two, with the tool named in the report. The existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The generator writes one session per turn of its loop, and a session holds the output of seven tools one after another: npm, tsc, ESLint, Jest, Vitest, Vite and webpack. All of it goes into a single string, and that string is what log4 hands to the benchmarks. By the time a benchmark sees the text, nothing records which tool wrote which bytes.

That is the cause of the weak report. The Node.js plugin folds the output of its tools with separate compactors, one each for npm, tsc, ESLint, webpack, Jest and Vitest. If one of them becomes twice as slow, the figure for the whole log moves only by that tool's share of the time. I would then have to profile just to learn which compactor to look at, although the benchmark wrote the text and could have told me.

The simplest way to keep the tools apart is to note where each section ends while the log is being written. The order of the sections is fixed, and each one is finished by a known statement. A small lambda called after that statement can take everything written since its last call and append it to a string that belongs to the tool. The statements that produce the text stay as they are, which matters because the mixed log has to remain byte for byte the same.

I considered turning each section into its own function and letting a benchmark generate only the tool it wants. That moves and re-indents the whole generator, and a slip in one of its long literals would silently change the input of the existing benchmarks. I also considered sorting paragraphs afterwards by their first words. That would need a recogniser inside the benchmark, which could disagree with the generator, whereas the generator already knows the answer.

The other choice is between storing offsets into the mixed text and storing a second copy. Offsets save memory, but every user would then have to walk a list of ranges, and the shared serial road loop takes a whole std::string, so the parts would have to be joined for it anyway. A copy costs as much again as the mixed text, which is a little over 4 MiB. For a benchmark process that is cheap, and each per-tool log is then an ordinary string that can be cut or compressed just like the mixed one.

Views into the growing text would be wrong here, because the string reallocates as it grows and would leave them dangling. The lambda therefore remembers only the offset where the current section began, and it copies the bytes as soon as the section is complete. The finished logs live in one function-local static, so the slices cut from them stay valid while any benchmark runs, and the generation is still paid once. log4 keeps its signature and returns the mixed text from that same object, so its callers need no change.

The cut must not change what the plugins see. The shared paragraph splitter cuts at each blank line, and every one of the seven sections ends with "\n\n". Cutting a tool's own log therefore gives the same slices that this tool contributes to the mixed log: nothing is joined across a section boundary, and no empty slice appears between sessions. If someone later adds a section that does not end in a blank line, that property is lost, so I want the comment beside the new benchmarks to state it.

Take the webpack section of the first session, where i is 0. It writes "asset main.0.js 1.2 KiB [emitted] [minimized] (name: main)", then "12 modules", then "webpack 5.96.1 compiled successfully in 300 ms" and a blank line, which is 118 bytes in all. Today those bytes exist only at the end of the mixed session. With the sections separated they still stand there, and they are also the first 118 bytes of the webpack log, where they form exactly one slice.

For the report, take argument 2 of the new Node.js plugin benchmark. It picks the ESLint log, which holds for each session the linted file with its messages and the line that counts 7 problems. The run carries the label "eslint", and its throughput is computed from the size of that log alone. At present the same text can be timed only together with the other six tools. The tools write different amounts per session, so bytes per second is the figure to compare between them, not the time of one iteration.

The webpack/Vite plugin gets a narrower range. Its work is webpack and Vite builds, so timing it on ESLint output would mostly show how fast it passes over foreign lines. Arguments 5 and 6 cover its two tools. This relies on Vite and Webpack standing next to each other in the enumeration, which the comment there says. The Node.js plugin and the serial road run over all seven. Vite is probably mostly pass-through for the Node.js plugin, and that cost is worth seeing too, because the plugin meets such lines in the mixed log.

The tool number serves as benchmark argument, as index into the names and as index into the logs, so these have to agree. Sizing the array of logs from the array of names keeps those two in step, and writing the range bounds as enumerators rather than bare integers keeps the registrations readable. A new tool needs an enumerator, a name at the same position and a call where its section ends. If it is placed last, the upper bound of the two full ranges has to follow.

I set the label after the shared loop returns, because the benchmark library treats labels, like the byte count, as something reported once the timed loop is over. The logs are looked up and cut before the loop starts, so neither the generation nor the extra copying falls into the measurement. The loop over sessions still tests the size of the mixed text, which means the requested size keeps its meaning and the last session is complete in every tool's log.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The sizes of the seven logs should add up to the size of the mixed text, since every byte written belongs to exactly one section. The slice counts should add up in the same way. The benchmarks that exist today should appear in the listing under their old names, followed by seven runs each for the Node.js plugin and the serial road and two for the webpack/Vite plugin.

@@ -1,9 +1,13 @@
 // The Node.js toolchain and webpack/Vite plugins on a toolchain log of a
 // few MiB (installs, TypeScript, ESLint, Jest, Vitest, webpack and Vite
 // builds, names varied so dedup does not fold it): each plugin's compress
-// per paragraph, and the serial road over the whole log.
+// per paragraph and the serial road, first over the whole log and then tool
+// by tool, so that a slowdown can be traced to the output that causes it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,35 @@
 
 using namespace plovarine;
 
+// The tools of one session, in the order they write into it. A tool's number is the argument of
+// the by-tool benchmarks and the index into kToolNames and ToolchainLog::by_tool. Vite and Webpack
+// stay next to each other, because BM_WebpackVitePluginByTool takes them as one range.
+enum class Tool : std::size_t { Npm, Tsc, Eslint, Jest, Vitest, Vite, Webpack };
+
+constexpr std::array<const char*, 7> kToolNames = {"npm", "tsc", "eslint", "jest", "vitest", "vite", "webpack"};
+
+constexpr std::int64_t tool_arg(Tool tool) { return static_cast<std::int64_t>(tool); }
+
+// The same output twice: `text` as the tools print it in turn, and `by_tool` with each tool's
+// sections from all sessions joined in their order.
+struct ToolchainLog {
+  std::string text;
+  std::array<std::string, kToolNames.size()> by_tool;
+};
+
 // Each turn of the loop writes one complete session of all the tools, with i worked into names,
 // counts and timings. The size is tested only between sessions, so the log ends on a finished one
 // and may exceed the request.
-std::string toolchain_log(std::size_t bytes) {
-  std::string text;
+ToolchainLog toolchain_log(std::size_t bytes) {
+  ToolchainLog log;
+  std::string& text = log.text;
+  // Copies what was written since the last call into the tool's own log. An offset marks the
+  // start, because the text moves as it grows.
+  std::size_t section_start = 0;
+  const auto end_section = [&](Tool tool) {
+    log.by_tool[static_cast<std::size_t>(tool)].append(text, section_start);
+    section_start = text.size();
+  };
   for (std::size_t i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += "> app" + n + "@1.0.0 ci\n> npm ci && npm run build\n\n";
@@ -32,6 +60,7 @@
     text += "\nadded " + std::to_string(100 + i % 90) + " packages, and audited " + std::to_string(101 + i % 90) +
             " packages in 3s\n\n" + std::to_string(i % 30) + " packages are looking for funding\n  run `npm fund` for details\n\n"
             "found 0 vulnerabilities\n\n";
+    end_section(Tool::Npm);
     // Four errors, each in its own file, are what the "Found 4 errors in 4 files" line below
     // reports; change the bound and that text together. 10 + e appears both in the location and
     // before the quoted source line, so the two agree.
@@ -41,38 +70,47 @@
               "   let v" + n + " = 'x';\n       ~~~~~\n\n";
     }
     text += "Found 4 errors in 4 files.\n\n";
+    end_section(Tool::Tsc);
     text += "/home/ci/app/src/mod" + n + "/index.js\n";
     // The seven rows match the fixed tally of 7 problems printed after them.
     for (int e = 0; e < 7; ++e) {
       text += "  " + std::to_string(e + 1) + ":5  error  'v" + n + "_" + std::to_string(e) + "' is not defined  no-undef\n";
     }
     text += "\n\u2716 7 problems (7 errors, 0 warnings)\n\n";
+    end_section(Tool::Eslint);
     text += "PASS src/mod" + n + "/a.test.js\nFAIL src/mod" + n + "/b.test.js\n  \u25cf sum case " + n +
             "\n\n    Expected: 3\n    Received: 4\n\nTest Suites: 1 failed, 1 passed, 2 total\n"
             "Tests:       1 failed, 9 passed, 10 total\nSnapshots:   0 total\nTime:        2.4 s\nRan all test suites.\n\n";
+    end_section(Tool::Jest);
     // The index is appended to the digits of the duration, so i = 7 reads 1.27s and i = 12 reads
     // 1.212s.
     text += " \u2713 src/mod" + n + "/x.test.ts (4 tests) 12ms\n \u2717 adds case " + n +
             " (5ms)\n\n Test Files  1 failed | 1 passed (2)\n      Tests  1 failed | 4 passed (5)\n   Duration  1.2" + n +
             "s\n\n";
+    end_section(Tool::Vitest);
     // Putting i into the asset hashes makes every build's file names new; a constant hash would
     // let dedup fold the later builds.
     text += "vite v5.0.0 building for production...\n\u2713 " + std::to_string(30 + i % 40) +
             " modules transformed.\ndist/index.html                  0.46 kB\ndist/assets/index-" + n +
             "a9c2b.css   1.39 kB\ndist/assets/index-" + n + "d2a7c.js  143.40 kB\ndist/assets/vendor-" + n +
             ".js  80.10 kB\n\u2713 built in 1." + n + "s\n\n";
+    end_section(Tool::Vite);
     text += "asset main." + n + ".js 1.2 KiB [emitted] [minimized] (name: main)\n" + std::to_string(12 + i % 9) +
             " modules\nwebpack 5.96.1 compiled successfully in " + std::to_string(300 + i % 500) + " ms\n\n";
+    end_section(Tool::Webpack);
   }
-  return text;
+  return log;
 }
 
 // Built on the first call and then shared by all benchmarks here, so the generation is paid once.
-// Its static lifetime also keeps views into the text valid for as long as any benchmark runs.
-const std::string& log4() {
-  static const std::string text = toolchain_log(4u << 20);
-  return text;
+// Its static lifetime also keeps views into the texts valid for as long as any benchmark runs.
+const ToolchainLog& toolchain4() {
+  static const ToolchainLog log = toolchain_log(4u << 20);
+  return log;
 }
+
+// The whole log, all tools in turn.
+const std::string& log4() { return toolchain4().text; }
 
 void BM_NodeJsPlugin(benchmark::State& state) {
   const plugins::nodejs_plugin::NodeJsPlugin plugin;
@@ -118,4 +156,38 @@
 }
 BENCHMARK(BM_NodeJsToolchainSerialRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The by-tool runs: the argument is a Tool, and the label names it in the report. Every section
+// ends with a blank line, so a tool's log is cut into the same slices that the tool contributes to
+// the whole log. The logs differ in size: compare bytes per second between tools, not times.
+std::size_t tool_index(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_NodeJsPluginByTool(benchmark::State& state) {
+  const plugins::nodejs_plugin::NodeJsPlugin plugin;
+  const std::string& text = toolchain4().by_tool[tool_index(state)];
+  bench::run_plugin_compress(state, plugin, bench::paragraphs(text), text.size());
+  state.SetLabel(kToolNames[tool_index(state)]);
+}
+BENCHMARK(BM_NodeJsPluginByTool)
+    ->DenseRange(tool_arg(Tool::Npm), tool_arg(Tool::Webpack))
+    ->Unit(benchmark::kMillisecond);
+
+// Only the two tools this plugin is for.
+void BM_WebpackVitePluginByTool(benchmark::State& state) {
+  const plugins::webpack_vite_plugin::WebpackVitePlugin plugin;
+  const std::string& text = toolchain4().by_tool[tool_index(state)];
+  bench::run_plugin_compress(state, plugin, bench::paragraphs(text), text.size());
+  state.SetLabel(kToolNames[tool_index(state)]);
+}
+BENCHMARK(BM_WebpackVitePluginByTool)
+    ->DenseRange(tool_arg(Tool::Vite), tool_arg(Tool::Webpack))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NodeJsToolchainSerialRoadByTool(benchmark::State& state) {
+  bench::run_serial_road(state, toolchain4().by_tool[tool_index(state)]);
+  state.SetLabel(kToolNames[tool_index(state)]);
+}
+BENCHMARK(BM_NodeJsToolchainSerialRoadByTool)
+    ->DenseRange(tool_arg(Tool::Npm), tool_arg(Tool::Webpack))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
